The tests of the My buttons leave part of the `active` flag's contract unchecked. The flag is meant to set the state value to 4 and leave painting alone, but no test paints a button while it is active, so a button that began to paint differently would go unnoticed. Please cover painting with `active` set for `MyButton`, including its combinations with hover, press and disabled, and for the icon button and both a ticked and an unticked checkbox. Also pin down that enabling an active button gives state 0, and that a following click reports state 4 again.

`MyButtonBase` has two public flags that an owner sets directly, `selected` and `active`. They look alike but do different things: `selected` picks the down colours, while `active` makes the state value 4 and is documented as ignored by painting. The paint cases list hover, press, selected and disabled, and `Case` has no field for `active`. If the colour choice ever started to look at `active`, or at the state value that depends on it, every present row would still pass.

For `MyButton`, the existing table is the right place. Each row already names its inputs and the expected `MyState`, so one more boolean and a few rows express the rule directly. A separate test that paints an active button would have to repeat the pointer handling. I put `active` between `selected` and `disabled`, and write it out in each row as the other flags are, so that no row depends on a default that a reader has to look up.

Two rows show the effect. With `active` set and the pointer away, the expected group is `myNormal`, so the fill and border must be those of `theme.darkButton.colours[myNormal]`. With `active` set and the pointer over the button, the expected group is `myHover`. Under the present lines neither input can be written down at all, because the loop copies `c.selected` into the button and has nothing to copy for `active`. An active press expects `myDown`, and an active disabled button expects `myDisabled`, so each of the four colour groups gets an active row.

The order of the rows matters. At the start of each turn the loop moves the pointer to 300, 300 and only then calls `setDisabled (false)`. A disabled button ignores the mouse, so a button that was hovered and then disabled misses that exit and keeps its hover flag. The row `disabled-hover-pressed` leaves such flags behind, and an active row after it that expects `myNormal` could fail for a reason unrelated to `active`. I therefore keep that row last. The enabled active rows go before the first disabled row, and `disabled-active`, which uses neither hover nor press, goes between the two existing disabled rows.

The icon button and the checkbox need a different check. Their glyphs and captions make single pixels awkward to choose, and the rule under test is only that nothing changes. A small helper can paint the widget, set `active`, paint again, clear the flag and compare the two images with `vbtest::samePixels` at its default tolerance of 0. It takes a `MyButtonBase&`, so one function serves both classes. The comparison covers the whole widget, which is stronger than another count of bright pixels.

At the end of the icon and checkbox test, `box` has been ticked by the click, while `bare` has not been clicked and is unticked. Using both matters, because an active checkbox that wrongly showed a tick would differ only when it is unticked, and one that wrongly lost its tick would differ only when it is ticked. The helper sets `active` back to false, so each widget leaves the comparison as an inactive one.

The state value has its own corner. Enabling is documented to give state 0 even while the button is active, which is easy to break by recomputing the state from the flags. The mouse test already enables an inactive button and expects 0. I repeat that with `active` set: disable, enable, expect 0, then click. The pointer should still be over the button from the preceding click, so no enter is expected and the recorded calls should be exactly "down 4" and "up 4". The `calls` list is still empty at that point, because the disabled button reported nothing.

None of this needs a change to the widgets, since each expectation restates what `MyButtonBase` documents. The one side effect is that the new table rows save their own snapshots, named after the rows like the existing ones. That is useful here, because the active pictures can be compared by eye with the normal, hover, down and disabled ones.

@@ -20,6 +20,16 @@
             n += matches (image.getPixelAt (x, y)) ? 1 : 0;
     return n;
 }
+
+// True when setting the active flag changes no pixel of the button; the flag is cleared afterwards.
+bool paintsTheSameWhenActive (MyButtonBase& button)
+{
+    const auto inactive = paintOf (button);
+    button.active = true;
+    const auto active = paintOf (button);
+    button.active = false;
+    return vbtest::samePixels (inactive, active);
+}
 } // namespace
 
 // The colour group a button paints with: disabled, then down (pressed or selected), then hover,
@@ -31,15 +41,21 @@
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (10, 10, 120, 24));
     EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 
-    struct Case { const char* name; bool hover, press, selected, disabled; MyState expected; };
+    // The active flag never picks the colours. A button disabled under the pointer keeps its mouse
+    // flags, so that case comes last.
+    struct Case { const char* name; bool hover, press, selected, active, disabled; MyState expected; };
     const Case cases[] = {
-        { "normal", false, false, false, false, myNormal },
-        { "hover", true, false, false, false, myHover },
-        { "pressed", true, true, false, false, myDown },
-        { "selected", false, false, true, false, myDown },
-        { "selected-hover", true, false, true, false, myDown },
-        { "disabled-selected", false, false, true, true, myDisabled },
-        { "disabled-hover-pressed", true, true, false, true, myDisabled },
+        { "normal", false, false, false, false, false, myNormal },
+        { "hover", true, false, false, false, false, myHover },
+        { "pressed", true, true, false, false, false, myDown },
+        { "selected", false, false, true, false, false, myDown },
+        { "selected-hover", true, false, true, false, false, myDown },
+        { "active", false, false, false, true, false, myNormal },
+        { "active-hover", true, false, false, true, false, myHover },
+        { "active-pressed", true, true, false, true, false, myDown },
+        { "disabled-selected", false, false, true, false, true, myDisabled },
+        { "disabled-active", false, false, false, true, true, myDisabled },
+        { "disabled-hover-pressed", true, true, false, false, true, myDisabled },
     };
     for (const auto& c : cases)
     {
@@ -48,6 +64,7 @@
         window.release ({ 300, 300 });
         button.setDisabled (false);
         button.selected = c.selected;
+        button.active = c.active;
         if (c.hover)
             window.move (inWindow (button, 100, 12));
         if (c.press)
@@ -103,6 +120,14 @@
     button.setDisabled (false);
     EXPECT_EQ (button.getState(), 0);
     EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+
+    // Enabling gives state 0 while active too; the next click reports state 4 again.
+    button.active = true;
+    button.setDisabled (true);
+    button.setDisabled (false);
+    EXPECT_EQ (button.getState(), 0);
+    window.click (inWindow (button, 50, 12));
+    EXPECT_EQ (calls, (juce::StringArray { "down 4", "up 4" }));
 }
 
 TEST_F (ButtonsFixture, IconButtonPlacesGlyphAndCaptionAndCheckboxShowsItsTick)
@@ -139,4 +164,9 @@
     saveSnapshot (box, "MyCheckbox-ticked");
     EXPECT_GT (glyphInk (bare), 10); // no caption, still a glyph
     EXPECT_GT (countPixels (paintOf (box), { 24, 0, 96, 24 }, isText), 10); // the label right of the glyph
+
+    // The active flag shows in neither widget, whether the checkbox is ticked (box) or not (bare).
+    EXPECT_TRUE (paintsTheSameWhenActive (icon));
+    EXPECT_TRUE (paintsTheSameWhenActive (box));
+    EXPECT_TRUE (paintsTheSameWhenActive (bare));
 }
